The idle emulator bench gives one CPU figure averaged over the whole measured time. A short burst, or a start-up that settles late, disappears in that average, and the bench still reports that it meets its target. Let a user ask, through an optional second command-line argument, for the measured time to be split into a number of equal parts. Report wall time, CPU time, percentage and loop cycles for each part, then the percentage of the busiest one. The overall line, its target and the exit status must keep their present meaning, and a run without the argument prints what it prints today.

The bench waits 500 milliseconds for start-up to settle, takes cpuBefore, wallBefore and cyclesBefore, sleeps for the whole duration, and then computes wall, cpu and percent once. Everything that happens between the two ends is folded into a single quotient. That quotient answers the question of the target, which is whether the idle emulator stays below 1 % of one core, but it says nothing about how the load is spread over time.

An example shows what gets lost. Suppose a run of 10 seconds uses 0.06 s of CPU in total, of which 0.051 s falls into one particular second and 0.001 s into each of the other nine. The present code computes 100 * 0.06 / 10, prints about 0.600 % and adds no MISSED. With ten parts, the same run would still print that overall line, but before it nine parts would show about 0.100 % and one about 5.100 %. The busiest figure would then also be about 5.100 %, which is the hint a maintainer needs to go looking for a periodic burst.

The fixed settling time is a second reason. If start-up work runs on past 500 milliseconds, it falls into the measured time and raises the average slightly, without any sign of where it came from. With parts, it would show up as a first part that is dearer than the later ones. I prefer this to lengthening the settling time, because a longer wait would only hide the effect and would slow every run.

Running the bench several times with a short duration is no substitute. Each run builds a new instrument and goes through start-up again, so several short runs never observe one long idle stretch. The split therefore belongs inside one process and one measurement. A second positional argument fits the way the first one is read: atof takes the seconds from argv[1], and atoi can take the number of parts from argv[2]. An environment variable would be harder to discover, and the usage comment already documents the command line.

The three values taken at each boundary belong together, so I put them in a small struct, Reading, which readNow fills. A second struct, Usage, holds the difference of two readings, and its percent() uses the same formula as today. The overall figure is then the usage between the first and the last reading, and each part is the usage between two neighbouring readings. Because neighbouring parts share a reading, no time or CPU falls between them, and apart from rounding the parts add up to the overall line. Today the closing wall time is taken before the CPU time, while the opening one is taken after it. With readNow both ends use the same order, which is a negligible but welcome improvement.

Two details could distort the measurement. The first is output: printing each part as soon as it ends would charge the formatting and writing to the next part, and getrusage with RUSAGE_SELF counts the whole process. So the readings go into a vector, and the bench prints only after the last one. The second is drift: a separate sleep_for for each part would add its late wake-up to the total every time. I compute each deadline from the first reading instead, so with 10 seconds and 4 parts the deadlines lie at 2.5, 5, 7.5 and 10 seconds. The wall time of each part is still the measured one, so a late wake-up doesn't falsify its percentage.

The argument needs a lower bound, since the loop has to run at least once for a closing reading to exist. atoi returns 0 for text that is not a number, and std::max with 1 turns that, an explicit 0 and a negative number into a single part. A single part is also the default. In that case the additional lines are skipped, because they would only repeat the overall line. Very many parts in a short run give very short stretches whose percentages mean little, given that the CPU time comes in microseconds. I leave that choice to the user.

The verdict stays with the whole run. benchsize::verdict counts a missed figure and endStatus turns it into exit status 1, so judging every part would make the bench fail on loads that it accepts today. The stated target doesn't promise anything about a single second either. The per-part lines and the busiest percentage are therefore information without a MISSED mark, and the usage comment says so.

The overall line keeps its format string and its place as the last line of the measurement. The test run starts each bench with ORVANTA_BENCH_TINY=1, where the duration is 0.5 seconds. Unless such an entry passes a second argument, which is probably not the case but can be checked, it goes through the loop once and prints one line as before. The only new include is the one for vector, since algorithm, atomic, chrono and cstdlib are already there.

A check by hand should pin down a few things. Without a second argument, the output is the single overall line. With 10 and 4, there are four part lines of about 2.5 seconds each, then the busiest figure, then an overall line of about 10.0 s. The cycles of the four parts must add up exactly to the overall cycles, because they come from the same readings. The arguments 10 and 0 must behave like 10 alone.

@@ -2,7 +2,11 @@
 // and a loop that steps the instrument's three procedure controllers whenever the hardware changes,
 // as the emulator's main loop does. Target: below 1 % of one core.
 //
-// Usage: tlx60_emulator_idle_bench [seconds]   (ORVANTA_HOME defaults to a fresh temporary folder)
+// Usage: tlx60_emulator_idle_bench [seconds [windows]]
+//        (ORVANTA_HOME defaults to a fresh temporary folder)
+//
+// With more than one window the measured time is split into that many equal parts. Each is reported
+// on a line of its own, so that a burst the average hides is seen; the target is for the whole time.
 
 #include "tlx60/emulator/IClockSleeper.h"
 #include "tlx60/emulator/SimulatedInstrument.h"
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,10 +36,36 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The counters at one moment of the run.
+struct Reading {
+    double cpu;
+    std::chrono::steady_clock::time_point wall;
+    long cycles;
+};
+
+Reading readNow(const std::atomic<long>& cycles) {
+    return {cpuSeconds(), std::chrono::steady_clock::now(), cycles.load()};
+}
+
+// What the process used between two readings.
+struct Usage {
+    double wall; // seconds
+    double cpu;  // seconds
+    long cycles;
+
+    double percent() const { return 100.0 * cpu / wall; }
+};
+
+Usage usageBetween(const Reading& from, const Reading& to) {
+    return {std::chrono::duration<double>(to.wall - from.wall).count(), to.cpu - from.cpu,
+            to.cycles - from.cycles};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double duration = argc > 1 ? std::atof(argv[1]) : benchsize::pick(10.0, 0.5);
+    const int windows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::filesystem::path home;
     if (!std::getenv("ORVANTA_HOME")) {
         std::string folder = (std::filesystem::temp_directory_path() / "emulator-bench-XXXXXX").string();
@@ -68,17 +99,31 @@
 
         // Settle after start-up, then measure.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const double cpuBefore = cpuSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
-        const long cyclesBefore = cycles;
-        std::this_thread::sleep_for(std::chrono::duration<double>(duration));
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        const double cpu = cpuSeconds() - cpuBefore;
-        const double percent = 100.0 * cpu / wall;
+        // Nothing is printed before the last reading: the output would count as CPU use.
+        std::vector<Reading> readings{readNow(cycles)};
+        const auto wallBefore = readings.front().wall;
+        for (int window = 1; window <= windows; ++window) {
+            // Each deadline counts from the start, so that late wake-ups do not add up.
+            const std::chrono::duration<double> elapsed(duration * window / windows);
+            std::this_thread::sleep_until(
+                wallBefore + std::chrono::duration_cast<std::chrono::steady_clock::duration>(elapsed));
+            readings.push_back(readNow(cycles));
+        }
+        if (windows > 1) {
+            double busiest = 0.0;
+            for (std::size_t i = 1; i < readings.size(); ++i) {
+                const Usage part = usageBetween(readings[i - 1], readings[i]);
+                busiest = std::max(busiest, part.percent());
+                std::printf("  window %zu, %.3f s: %.4f s CPU = %.3f %% of one core, %ld loop cycles\n", i,
+                            part.wall, part.cpu, part.percent(), part.cycles);
+            }
+            std::printf("  busiest window: %.3f %% of one core\n", busiest);
+        }
+        const Usage total = usageBetween(readings.front(), readings.back());
         std::printf("idle emulator for %.1f s: %.4f s CPU = %.3f %% of one core, %ld loop cycles (target < 1 "
                     "%%)%s\n",
-                    wall, cpu, percent, cycles.load() - cyclesBefore, benchsize::verdict(percent < 1.0));
+                    total.wall, total.cpu, total.percent(), total.cycles,
+                    benchsize::verdict(total.percent() < 1.0));
 
         instrument.setChangeListener({});
         sleeper->stop();
